The UTF-8 tests cover stray bytes and cut-off sequences, but not overlong sequences or surrogates, which the header also says are no characters. Pin down that decoding refuses these malformed forms and that pasted text drops them, so a laxer decoder cannot slip in unnoticed.

The malformed input that the cp437FromUtf8 checks feed in today is "a\xff\xc3" "b\x80" "c\xe2\x94": a byte that starts nothing, a lead byte without its continuation, a stray continuation and a cut-off tail. All of these fail on the shape of the bytes alone. The header promises more for utf8CharacterAt: it also returns nothing for an overlong sequence or a surrogate. Those have the right lead and continuation bytes, so a decoder that only counts bytes accepts them.

The overlong form of é shows the gap. The bytes e0 83 a9 add up to U+00E9, for which cp437FromUnicode gives 0x82. A lax decoder would therefore turn "a\xe0\x83\xa9" "b" into three codes, and no malformed input among the present checks has that form. With the new check the result must be "ab". Likewise, c1 81 adds up to 0x41, so a lax decoder would produce an "A" where the text must stay "ab".

I want checks on both levels. Going only through cp437FromUtf8 is too weak for the surrogate: ed a0 80 adds up to U+D800, which should have no glyph, so it would be dropped even if the decoder wrongly accepted it. Asking utf8CharacterAt directly separates "no character" from "a character without a glyph". The checks on the pasted text still matter, because they show that the bytes after the refused one are dropped too and that the letter behind them survives.

A test made only of refusals would also pass if utf8CharacterAt always returned nothing, so it starts with a well-formed ─ in the middle of a text, expecting code 0x2500 and length 3 at index 1. Indexes 2 and 3 of the same text are continuation bytes and must give nothing. I compare the code as uint32_t, so that the check does not rely on how GoogleTest prints a char32_t. I stay with the malformed forms the header names, since those are what the program commits to.

@@ -56,6 +56,22 @@
   }
 }
 
+// Bytes that merely add up to a code point are no character: the sequence must be well-formed.
+TEST(Cp437, ReadsNoCharacterFromMalformedUtf8) {
+  const std::string_view text = "a\xe2\x94\x80" "b";
+  const auto line = utf8CharacterAt(text, 1);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(line->code), 0x2500u);
+  EXPECT_EQ(line->length, 3u);
+  EXPECT_FALSE(utf8CharacterAt(text, 2).has_value());  // inside the character
+  EXPECT_FALSE(utf8CharacterAt(text, 3).has_value());
+  EXPECT_FALSE(utf8CharacterAt("\xe2\x94", 0).has_value());      // cut off by the end
+  EXPECT_FALSE(utf8CharacterAt("\xe2\x94" "b", 0).has_value());  // cut off by a letter
+  EXPECT_FALSE(utf8CharacterAt("\xc1\x81", 0).has_value());      // overlong A
+  EXPECT_FALSE(utf8CharacterAt("\xe0\x83\xa9", 0).has_value());  // overlong é
+  EXPECT_FALSE(utf8CharacterAt("\xed\xa0\x80", 0).has_value());  // the surrogate U+D800
+}
+
 // Pasted text: every glyph of the upper half comes back as its code; ASCII, control codes
 // included, stays; what has no glyph or is no UTF-8 is dropped, and the text after it stays.
 TEST(Cp437, TurnsUtf8TextIntoCodes) {
@@ -69,6 +85,9 @@
   EXPECT_EQ(cp437FromUtf8("a\xe2\x98\xba" "b"), "ab");            // a smiley: no Ctrl-A
   EXPECT_EQ(cp437FromUtf8("a\xe2\x82\xac" "b"), "ab");            // the euro sign has no glyph
   EXPECT_EQ(cp437FromUtf8("a\xff\xc3" "b\x80" "c\xe2\x94"), "abc");  // no UTF-8, cut off
+  EXPECT_EQ(cp437FromUtf8("a\xc1\x81" "b"), "ab");                // overlong A
+  EXPECT_EQ(cp437FromUtf8("a\xe0\x83\xa9" "b"), "ab");            // overlong é
+  EXPECT_EQ(cp437FromUtf8("a\xed\xa0\x80" "b"), "ab");            // a surrogate
   EXPECT_EQ(cp437FromUtf8("\xf0\x9f\x98\x80" "d"), "d");
 }
 
